The evaluator accepts two optional inputs from its caller: the list of armor slots, and a rule that decides which item names count as limited. The tests cannot supply either one, because the fixture's full evaluation always leaves both out. A regression in how they are honoured would therefore go unnoticed. Let a test pass them. Cover how caller-supplied slots change a whole set's piece count and which pieces count at all, and how slots and rule decide the armor and plate markup costs. Existing tests must keep evaluating as they do today.

The fixture's evaluate_full builds two records for the evaluator. The context holds the entity lists and ends with medicalChips, and the options hold effectsCatalog and effectCaps. The function takes no arguments, so each test that calls it gets exactly these keys. The evaluator also reads armorSlots from the context and isLimitedName from the options, and it falls back to its own defaults when they are missing. Through this helper, only the fallbacks can run.

That is a real gap, because both inputs change figures. The slot list decides which armor slots are looked at, and its length stands in for the piece count when a set is chosen by name alone. The name rule decides which pieces enter the armor and plate markup costs. If the evaluator stopped reading either key, a test written against the present helper would see no difference.

I give evaluate_full two parameters of type Value, armor_slots and is_limited_name, and both default to an absent Value. They go into the records under the keys the evaluator looks up. A call without arguments now produces records that contain those two keys with absent values. The evaluator asks whether armorSlots is a list and whether isLimitedName is a function, and an absent Value is neither, so such a call still ends up with the defaults.

I considered adding the keys only when a test supplies them, by calling set on the record afterwards. That needs two conditions in the helper and gains nothing, since reading a missing key and reading a key with an absent value give the same answer. Another way is for each new test to call evaluateLoadout itself, but then the whole list of context keys would be copied. The comment in the helper about lists that serve twice suggests how easily such a copy could go wrong.

The calculator is no substitute here. Its evaluate takes only a loadout and a catalogue, so it has no place for either input. The new tests therefore read the raw result: the markup costs come from its stats record, and the effect summaries come from effects.all, converted to EffectSummary so that find_effect can search them.

The first new test wears "Guard" by set name only. With the default slots the set counts as seven pieces and Health Added is 25. With the three slots Head, Torso and Arms it counts as three, so Health Added is 10 and Damage Taken Decreased does not appear. Under the present helper only the first of these two results can be produced. The same test passes the text "Head" instead of a list and expects 25 again, because only a list replaces the default slots.

A slot list should also hide whatever sits outside it. The test therefore puts "Guard Gloves" into the Hands slot. By default their own effect, Agility Added, is among the active effects. With the three slots it is gone, because the evaluator never looks at Hands. This pins down that the caller's list governs the lookup of pieces as well as the count.

The second new test covers the markup costs with a limited plate on the head and a limited harness on the torso. The set markup is 120 and the plate markup is 150. When Torso is the only slot, the armor cost is 2 * 1.2 = 2.4 and the plate cost is null. When Head is the only slot, the armor cost is null, because the helmet carries no limited tag, and the plate cost is 1 * 1.5 = 1.5. An empty list is still a list, so it leaves both costs null instead of bringing the default slots back.

For the name rule I use a small lambda that builds a function Value answering true for one given name. With a rule that accepts only "Guard Harness (L)", the armor cost stays 2.4, while the plate cost is null even though the plate's name carries the tag. With a rule that accepts only the plate, the two results swap: the armor cost is null and the plate cost is 1.5. So the caller's rule replaces the tag test and is not merely added to it.

The opposite direction matters too: a name without the tag that the caller calls limited. I do not want to guess the value of an untagged piece in the catalogue, so the test renames the harness to "Field Harness" in catalog_json_ and builds catalog_ again from it. The item's value should then still be 2. By default its armor cost is null, and with a rule that accepts "Field Harness" it is 2.4. This relies on the markup cost being worked out from the item and the percentage, not from the name, which the cost function's arguments suggest.

The rename is safe for other tests, because GoogleTest constructs a new fixture for each test and the constructor reads the catalogue afresh. The pointers from find_effect need some care, since they refer into the list they are given. Where the test reads signedTotal more than once or after an assertion, it keeps the list in a local variable. Elsewhere the temporary list lives until the end of the statement.

Little else has to change. The rule's signature takes a std::span, so the file should include that header itself. The opening comment lists what the tests cover, and it should now mention the caller's slots and name rule. The tests compare null costs with is_null, because a cost of 0 would mean something different from no contributing piece. The computed costs use EXPECT_NEAR with the 1e-12 tolerance.

@@ -1,9 +1,11 @@
 // The evaluator over a hand-made catalogue: lookups, sets, stimulants, pets, healing multipliers,
-// limited-armor markup and the facade's cleaning of its result.
+// limited-armor markup, the armor slots and limited-name rule a caller may bring, and the facade's
+// cleaning of its result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,7 +40,10 @@
     LoadoutStats evaluate() const { return LoadoutCalculator().evaluate(loadout_, catalog_); }
 
     // The evaluator's whole result, for figures the stats record does not carry.
-    Json evaluate_full() const {
+    // The two parameters are the evaluator's optional inputs: a list of armor slots, and a function
+    // that tells whether an item name is limited. Left absent, the evaluator uses its seven slots
+    // and the "(L)" tag.
+    Json evaluate_full(const Value& armor_slots = Value(), const Value& is_limited_name = Value()) const {
         // These keys are the names the evaluator looks up and differ from the catalogue's own list
         // names. Two lists serve twice: matrices are taken from the amplifiers, and scopes and
         // sights share one list.
@@ -58,9 +63,13 @@
             {"stimulants", catalog_.list("stimulants")},
             {"medicalTools", catalog_.list("medical_tools")},
             {"medicalChips", catalog_.list("medical_chips")},
+            {"armorSlots", armor_slots},
         });
-        Value options =
-            Value::record({{"effectsCatalog", catalog_.list("effects")}, {"effectCaps", catalog_.effect_caps()}});
+        Value options = Value::record({
+            {"effectsCatalog", catalog_.list("effects")},
+            {"effectCaps", catalog_.effect_caps()},
+            {"isLimitedName", is_limited_name},
+        });
         // Calls the evaluator directly, without the calculator, so nulls in its result stay
         // visible to the tests.
         return loadout_evaluator::evaluateLoadout(Value::from_json(loadout_), context, options).to_json();
@@ -180,6 +189,31 @@
     ASSERT_TRUE(health->caps);
     EXPECT_EQ(health->caps->item, 30.0);
     EXPECT_NE(find_effect(stats.defensive_effects, "Damage Taken Decreased"), nullptr);
+}
+
+TEST_F(LoadoutEvaluatorTest, CallersArmorSlotsReplaceTheSeven) {
+    auto active_effects = [this](const Value& slots) {
+        return evaluate_full(slots)["effects"]["all"].get<std::vector<EffectSummary>>();
+    };
+    const Value three_slots = Value::list({"Head", "Torso", "Arms"});
+    loadout_["Gear"]["Armor"]["SetName"] = "Guard";
+    // A set chosen by name alone counts one piece per slot: three here, seven by default.
+    const auto effects = active_effects(three_slots);
+    const EffectSummary* health = find_effect(effects, "Health Added");
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->signedTotal, 10);
+    EXPECT_EQ(find_effect(effects, "Damage Taken Decreased"), nullptr);
+    // Only a list replaces the default slots; a single text does not.
+    for (const Value& slots : {Value(), Value("Head")}) {
+        const auto whole = active_effects(slots);
+        const EffectSummary* full_health = find_effect(whole, "Health Added");
+        ASSERT_NE(full_health, nullptr);
+        EXPECT_EQ(full_health->signedTotal, 25);
+    }
+    // A piece in a slot outside the list is not looked up, so its own effect is missing as well.
+    loadout_["Gear"]["Armor"]["Hands"]["Name"] = "Guard Gloves";
+    EXPECT_NE(find_effect(active_effects(Value()), "Agility Added"), nullptr);
+    EXPECT_EQ(find_effect(active_effects(three_slots), "Agility Added"), nullptr);
 }
 
 TEST_F(LoadoutEvaluatorTest, ArmorSetWornWholeCountsItsPiecesInTheSlots) {
@@ -350,6 +384,46 @@
     EXPECT_TRUE(evaluate_full()["stats"]["armorMarkupCost"].is_null());
 }
 
+TEST_F(LoadoutEvaluatorTest, CallersSlotsAndNameRuleDecideTheMarkupCosts) {
+    Json& armor = loadout_["Gear"]["Armor"];
+    armor["SetName"] = "Guard";
+    armor["Head"] = {{"Name", "Guard Helmet"}, {"Plate", {{"Name", "Plate 5A (L)"}}}};
+    armor["Torso"]["Name"] = "Guard Harness (L)";
+    loadout_["Markup"]["ArmorSet"] = 120;
+    loadout_["Markup"]["PlateSet"] = 150;
+    // Each slot list leaves out the other slot's limited item.
+    Json torso = evaluate_full(Value::list({"Torso"}))["stats"];
+    EXPECT_NEAR(torso["armorMarkupCost"].get<double>(), 2 * 1.2, 1e-12);
+    EXPECT_TRUE(torso["plateMarkupCost"].is_null());
+    Json head = evaluate_full(Value::list({"Head"}))["stats"];
+    EXPECT_TRUE(head["armorMarkupCost"].is_null());
+    EXPECT_NEAR(head["plateMarkupCost"].get<double>(), 1 * 1.5, 1e-12);
+    // An empty list is used as it is and does not bring the default slots back.
+    Json no_slots = evaluate_full(Value::list())["stats"];
+    EXPECT_TRUE(no_slots["armorMarkupCost"].is_null());
+    EXPECT_TRUE(no_slots["plateMarkupCost"].is_null());
+
+    // A rule from the caller replaces the test for the "(L)" tag, so a tagged name can be refused.
+    auto only = [](const char* name) {
+        return Value::function([name](std::span<const Value> args) { return !args.empty() && args[0] == name; });
+    };
+    Json harness_only = evaluate_full(Value(), only("Guard Harness (L)"))["stats"];
+    EXPECT_NEAR(harness_only["armorMarkupCost"].get<double>(), 2 * 1.2, 1e-12);
+    EXPECT_TRUE(harness_only["plateMarkupCost"].is_null());
+    Json plate_only = evaluate_full(Value(), only("Plate 5A (L)"))["stats"];
+    EXPECT_TRUE(plate_only["armorMarkupCost"].is_null());
+    EXPECT_NEAR(plate_only["plateMarkupCost"].get<double>(), 1 * 1.5, 1e-12);
+
+    // The same harness under a name without the tag is limited only when the caller says so.
+    for (Json& item : catalog_json_["armors"])
+        if (item["Name"] == "Guard Harness (L)") item["Name"] = "Field Harness";
+    catalog_ = EntityCatalog(catalog_json_);
+    armor["Torso"]["Name"] = "Field Harness";
+    EXPECT_TRUE(evaluate_full()["stats"]["armorMarkupCost"].is_null());
+    Json renamed = evaluate_full(Value(), only("Field Harness"))["stats"];
+    EXPECT_NEAR(renamed["armorMarkupCost"].get<double>(), 2 * 1.2, 1e-12);
+}
+
 TEST_F(LoadoutEvaluatorTest, PlateWithoutArmorDefendsButGrantsNoEffects) {
     loadout_["Gear"]["Armor"]["Feet"]["Plate"] = {{"Name", "Plate 5A (L)"}};
     LoadoutStats stats = evaluate();
